In the track dialog, volume and pan can only be set by dragging a slider. The number beside each slider, on a 0 to 127 scale, is read-only, so hitting an exact value such as 100, or returning pan to 64, takes careful dragging. Let users click that number, type a new one, and have it take effect at once, as a slider move does. Numbers outside the scale should go to its nearest end, and text that is no whole number should bring the current value back. Outline the two numbers lightly, and accept no typing where the sliders are disabled.

The dialog treats volume and pan differently from its other fields. According to the comment at the top, each slider move writes the per-slot arrays under the kit lock and posts PrmUpdate, without waiting for OK. The labels beside the sliders show the value as a number, but the constructor passes m_volumeLabel and m_panLabel to addCaptions together with plain captions such as m_volumeCaption. Nothing around that call makes them editable, so they only display.

That makes exact values awkward. The view is 300 pixels wide, and a slider has to share its row with a caption and the label, so neighbouring numbers sit very close together under the mouse. The user sees the number that is wanted but cannot enter it. Pan is the clearest case, because the centre is exactly one value, 0.5, and a drag that ends slightly beside it leaves the sound off centre.

The least intrusive answer is to make the existing labels editable. A juce::Label already supports editing on a click, commits on Return or on loss of focus, and reports the new text through onTextChange. I could switch on the sliders' own text boxes instead, but these would show the raw range from 0 to 1 unless I also gave them conversion functions, and they would duplicate the labels. Replacing the labels with SeqTwinField is worse still, since that class holds integers and its members would have to be declared in the class.

The typed number has to go through the slider and must not write the arrays itself. When applyTyped calls setValue with sendNotificationSync, the slider runs its onValueChange, which is the same callback that a drag runs. The kit lock, the slot check and the PrmUpdate post therefore stay in one place, and a typed value cannot behave differently from a dragged one. It also means that Cancel still does not undo volume or pan, so I only extend the opening comment to mention typing.

The conversion back from a number needs care, because levelLabel truncates level times 127. If levelFromNumber simply returned number / 127.0, the quotient could round to just below the true fraction. Multiplying it by 127 could then land below the integer, and the truncation would show one less than the user typed. Taking the next double towards 1 with std::nextafter removes that risk, because the result is never below the true fraction and is larger by far less than one step.

The two ends of the volume scale must stay exact. For 0 the function returns 0.0 directly, since nextafter would otherwise produce a tiny positive level where silence is meant. For 127 the quotient is 1.0, and nextafter from 1.0 towards 1.0 returns 1.0, so full level is not overshot. No separate upper clamp is needed there.

Pan needs its own inverse, because panLabel multiplies by 128 up to 0.5 and by 127 above it. Numbers up to 64 are divided by 128, which is exact in binary, so 64 gives precisely 0.5 and 32 gives 0.25. Numbers from 65 upwards use the same scaling as volume. The smallest of them, 65, is about 0.5118, which lies above 0.5 and so falls into the branch of panLabel that multiplies by 127.

Two inputs show the difference. Today, a click on a volume label reading 63 does nothing, and 100 can only be reached by dragging. With the new handler, typing 100 sets the slider to about 0.7874, the slider callback stores that level, and the label reads 100. For pan, typing 64 sets exactly 0.5 and typing 96 sets about 0.7559, and the label then shows 64 and 96 respectively.

Text that is out of range or no number should behave as it does in the dialog's twin fields, which bring an entry into the range and show the last value again when the text is no integer. typedNumber trims the text, allows one leading minus sign and requires digits otherwise. So 200 becomes 127 and -5 becomes 0, while an empty text, abc or 12.5 gives no number. It reads the digits as a double before limiting them, so a very long row of digits ends at 127 instead of overflowing an integer.

One case is easy to miss. If volume is already at 1.0 and the user types 200, the limited number is 127, which the slider already shows. A setValue with an unchanged value sends no notification, so the slider callback would not run and the label would keep reading 200. For this reason applyTyped always rewrites the label from the slider's value at the end, which also restores the number after invalid text. That rewrite uses dontSendNotification, so it cannot trigger the handler again.

I also skip the slider move when the typed number equals the one already shown. A slider at 0.79 shows 100, and a user who enters 0100 has not asked for anything new. Moving the slider to the lowest level that shows 100 would alter the sound slightly and post PrmUpdate for no reason. Comparing the number with the text of the current value avoids this for both controls.

A view without a valid slot disables both sliders, and the labels have to follow. viewWillAppear sets the enabled state of each label from the same slot flag, and a disabled juce::Label does not open its editor on a click. It is also drawn dimmed, which suits the disabled slider next to it. When the dialog appears again with a valid slot, the same lines enable the labels once more.

The appearance needs a little attention too. The panel draws white, and the default editor colours of the look and feel are probably meant for a dark background, so I set black text on white for editing. A light grey outline marks the two numbers as something that can be clicked, unlike the captions. I apply these settings after addCaptions, because that helper probably sets label colours itself, and the later calls should win.

A test can drive all of this through the label accessors by setting the text with a synchronous notification. It should run every number from 0 to 127 through both labels and check that the same number is shown afterwards, since that pins down the rounding. It should also check that pan 64 stores exactly 0.5, that volume 0 and 127 store exactly 0 and 1, and that 200 typed at full volume shows 127 again. Finally, abc should leave the stored level untouched and post no PrmUpdate, and the labels should be disabled when no slot is selected.

@@ -2,8 +2,8 @@
  * A dialog view for the selected track. Name, note, note-off instrument and note-off level are
  * copied from the track under the play lock. They are written back only by `onOK`, which then
  * posts CHANGE_INST. Volume and pan do not wait for OK: each slider move writes the global
- * per-slot arrays under the kit lock and posts PrmUpdate. Cancel therefore does not undo volume or
- * pan.
+ * per-slot arrays under the kit lock and posts PrmUpdate. A number typed into the label beside a
+ * slider moves that slider, so it acts at once too. Cancel therefore does not undo volume or pan.
  */
 #include "app/seqdialogs/SeqTrackInfoView.h"
 
@@ -12,8 +12,10 @@
 #include "engine/synth/KitLock.h"
 #include "platform/api/NotificationCenter.h"
 
+#include <cmath>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <tuple>
 
 namespace {
@@ -22,6 +24,14 @@
 {
     // Maps 0 to 1 onto 0 to 127, truncated: 1.0 shows 127 and 0.5 shows 63.
     return juce::String(static_cast<int>(level * 127.0));
+}
+
+double levelFromNumber(int number)
+{
+    // The inverse of levelLabel. The quotient can round to just below the true fraction, which the
+    // label would then truncate to one less, so the next double towards 1 is taken. 0 gives
+    // exactly 0.0 and 127 gives exactly 1.0.
+    return number <= 0 ? 0.0 : std::nextafter(number / 127.0, 1.0);
 }
 
 juce::String panLabel(double pan)
@@ -29,6 +39,38 @@
     // Uses 128 up to the centre and 127 above it, so 0.5 shows 64, 0.25 shows 32 and 1.0 shows
     // 127.
     return juce::String(static_cast<int>(pan <= 0.5 ? pan * 128.0 : pan * 127.0));
+}
+
+double panFromNumber(int number)
+{
+    // The inverse of panLabel. Up to 64 the division by 128 is exact, so 64 is the centre, 0.5.
+    // Above it the label multiplies by 127, as it does for a level.
+    return number <= 64 ? number / 128.0 : levelFromNumber(number);
+}
+
+std::optional<int> typedNumber(const juce::String& text)
+{
+    // Accepts a whole number with an optional minus sign and brings it into 0 to 127. Any other
+    // text, an empty one included, gives no number.
+    const auto trimmed = text.trim();
+    const auto digits = trimmed.startsWithChar('-') ? trimmed.substring(1) : trimmed;
+    if (digits.isEmpty() || !digits.containsOnly("0123456789"))
+        return std::nullopt;
+    // Read as a double, so a long row of digits ends at 127 instead of overflowing an int.
+    return static_cast<int>(juce::jlimit(0.0, 127.0, trimmed.getDoubleValue()));
+}
+
+void applyTyped(juce::Label& label, juce::Slider& slider, double (*fromNumber)(int),
+                juce::String (*toText)(double))
+{
+    // Moving the slider runs its onValueChange, so a typed number takes the same way as a drag.
+    // The number already shown moves nothing: the slider may stand anywhere within that step.
+    const auto number = typedNumber(label.getText());
+    if (number && juce::String(*number) != toText(slider.getValue()))
+        slider.setValue(fromNumber(*number), juce::sendNotificationSync);
+    // Without a slider move the label still holds the typed text, such as "200" or "abc", so the
+    // current value is always shown again.
+    label.setText(toText(slider.getValue()), juce::dontSendNotification);
 }
 
 bool isSlot(int t)
@@ -64,6 +106,20 @@
     m_pan.onValueChange = [this] { onPanSlider(); };
     addCaptions({&m_nameCaption, &m_noteCaption, &m_offInstrumentCaption, &m_offLevelCaption,
                  &m_volumeCaption, &m_panCaption, &m_volumeLabel, &m_panLabel});
+    // The two value labels open for typing on a click. Return or a loss of focus enters the text,
+    // and Escape drops it. The outline sets them apart from the captions.
+    for (auto* label : {&m_volumeLabel, &m_panLabel}) {
+        label->setEditable(true);
+        label->setColour(juce::Label::outlineColourId, juce::Colours::lightgrey);
+        label->setColour(juce::Label::backgroundWhenEditingColourId, juce::Colours::white);
+        label->setColour(juce::Label::textWhenEditingColourId, juce::Colours::black);
+    }
+    m_volumeLabel.onTextChange = [this] {
+        applyTyped(m_volumeLabel, m_volume, levelFromNumber, levelLabel);
+    };
+    m_panLabel.onTextChange = [this] {
+        applyTyped(m_panLabel, m_pan, panFromNumber, panLabel);
+    };
     addAndMakeVisible(m_name);
     addOkCancel(m_ok, m_cancel, [this] { onOK(); });
     setSize(300, 250);
@@ -128,6 +184,9 @@
     m_panLabel.setText(panLabel(pan), juce::dontSendNotification);
     m_volume.setEnabled(slot);
     m_pan.setEnabled(slot);
+    // A disabled label does not open for typing, so the numbers are locked with their sliders.
+    m_volumeLabel.setEnabled(slot);
+    m_panLabel.setEnabled(slot);
 }
 
 void SeqTrackInfoView::onInstrumentName()
